Each wait in a routine should leave a complete and usable record of itself. Today a new wait is written over the one before it, so the due time or the wanted predicate result of an earlier wait can remain in a record they do not belong to. A timed wait given a NaN duration gets a due time of NaN, which no clock value can reach. Every wait's record should describe that wait alone, and a NaN duration, on either clock, should mean the next frame. Ordinary durations and predicates must behave as they do now.

A suspended routine is represented by the Wait record in its promise, and whoever holds the handle decides from that record when to resume. The record is therefore the whole contract between a wait and its reader. Two things in the way it is written today weaken that contract.

The first is that FreshWait does not produce a fresh record. It takes a reference to the record already in the promise and sets kind, afterFrame and predicate. The fields until and predicateWanted are left as they were. The timed waits then set until, and the predicate waits set predicateWanted, but no wait sets both, and WaitForNextFrame sets neither.

Take a routine that awaits a WaitWhile and then, in frame 40 with the game clock at 10.0, a WaitForSeconds of 0.5. The present lines leave kind GameTime, afterFrame 40, until 10.5 and an empty predicate, but predicateWanted is still false from the WaitWhile. If a WaitForNextFrame follows, until is still 10.5. With the new lines the first record has predicateWanted back at its default of true, and the second has until at 0.0.

I do not claim that this misfires today. The scheduler probably looks only at the fields that matter for the kind, and then the leftovers are harmless. They still make the record misleading in a debugger, and they oblige the reader to know which fields to distrust. Any later code that looks at until without checking kind first would act on a wait that is already over.

The second weakness is the arithmetic of the timed waits. Both add seconds to a clock value with no check. If seconds is NaN, for instance because a caller divided zero by zero to get a duration, then until is NaN as well. Every ordered comparison with NaN is false, so a test of the form "clock has reached until" never succeeds. The routine then probably stays suspended until its owner stops it, with no sign of why.

With the clock at 10.0 and a NaN duration, the new lines give until 10.0, the same as a duration of zero. The wait is then held back only by afterFrame, so it is due in the next frame. I prefer this to any other fallback because DelayedCall already documents that 0 or less means the next frame, so a duration with no meaning joins an existing rule. Throwing from await_suspend would end the whole routine over one bad number, which is harsher than the problem deserves.

I test for NaN explicitly instead of treating everything that is not positive as zero. A negative duration today gives a due time before the current clock value, and that works. Folding it into the same branch would change its record for no benefit. An infinite duration also keeps its present meaning, since a caller may well use it to wait until stopped.

For the stale fields, the small fix would be two more assignments in FreshWait. I decide against that because it keeps the habit that caused the gap: the next field added to Wait would have to be remembered there too. Starting from a default-constructed Wait takes the defaults from the type itself, so a new field is covered without further care. NewWait does this and fills in the kind and the frame, and each wait sets only what its own kind needs.

Storing the finished record is then a single step, StoreWait. It swaps the new record into the promise, and the earlier record goes away with the parameter. The earlier predicate and its captures are still released at the next wait, as the present comment promises. The difference is that their destructors run once the new record is in place, whereas now they run inside FreshWait, before until or the new predicate has been set. A capture with a destructor that does real work therefore no longer runs beside a half-written record.

The timed waits also ask for Engine::Current() twice, once in FreshWait for the frame count and once for the clock. I take the TimeState once per wait and read both values from it, so the frame and the clock in a record visibly come from the same engine. The requirement that an engine is current stays, and the opening comment still says so. I extend that comment to state that nothing of the previous wait is left, because this is now a property that a reader may rely on.

WaitUntil and WaitWhile differ only in the predicate result they want, yet each repeats the same three lines. They become one call each to StorePredicateWait with true or false. Their predicate is still moved out of the awaiter, so no copy of the captures is made. WaitForSeconds and WaitForSecondsRealtime keep separate bodies, since the clock they read is the point of each, but they share DueTime so that the NaN rule cannot hold on one clock and be missing on the other.

For the callers I know of, nothing changes. The end-of-game screen uses DelayedCall with 3.0f or 0.0f, and the dispatch bench and the scene test use 0.05f. None of these is NaN, so the sum of clock and duration is computed exactly as before, with the same conversion of seconds to double. The signatures of the waits stay the same, so the header needs no attention. The file gains cmath for std::isnan, and utility, because it already uses std::move and now uses std::swap.

A test should start a routine that awaits WaitForSeconds with a quiet NaN, check that it has not resumed in the same frame, step one frame and check that it has. The same test belongs on WaitForSecondsRealtime. A second test can await WaitWhile, then WaitUntil, then WaitForNextFrame in one routine and check that each resumes on its own condition. A third can capture a shared_ptr in a predicate and check through a weak_ptr that it is released once the routine has reached its next wait. For ordinary durations, a half-second wait begun at 10.0 should still be due from 10.5.

@@ -1,14 +1,17 @@
 /*
  * Gives routines their frame memory, their single ownership and their waits. Awaiting one of the
- * waits writes a Wait record into the coroutine's promise and suspends; whoever holds the handle
- * reads that record to decide when to resume. Frames come from the current engine's pool when
- * there is one, while the waits need a current engine for its clocks.
+ * waits writes a complete Wait record into the coroutine's promise, leaving nothing of the wait
+ * before it, and suspends; whoever holds the handle reads that record to decide when to resume.
+ * Frames come from the current engine's pool when there is one, while the waits need a current
+ * engine for its clocks.
  */
 #include "platform/core/Routine.h"
 
+#include <cmath>
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -77,42 +80,67 @@
 
 namespace {
 
-Routine::Wait& FreshWait(Routine::Handle h, Routine::Wait::Kind kind) {
-    Routine::Wait& wait = h.promise().wait;
+// The start of every record: a wait of `kind` that begins in the current frame of `time`. The
+// other fields hold their defaults, so each wait sets only those that its kind needs.
+Routine::Wait NewWait(Routine::Wait::Kind kind, const TimeState& time) {
+    Routine::Wait wait;
     wait.kind = kind;
-    wait.afterFrame = Engine::Current().time().frameCount;
-    // Drops the predicate of an earlier wait, with whatever it captured.
-    wait.predicate = nullptr;
+    wait.afterFrame = time.frameCount;
     return wait;
+}
+
+// The clock value from which a wait of `seconds` begun at `now` is due.
+double DueTime(double now, float seconds) {
+    // A NaN sum would compare false with every clock value, and the routine would never resume.
+    // Such a wait counts as one of 0 seconds: afterFrame alone holds it, until the next frame.
+    if (std::isnan(seconds)) {
+        return now;
+    }
+    return now + static_cast<double>(seconds);
+}
+
+// Makes `wait` the record that the holder of the handle reads.
+void StoreWait(Routine::Handle h, Routine::Wait wait) {
+    // The earlier record leaves through the parameter. Its predicate, with whatever it captured,
+    // is thus destroyed only when the new record is already in place.
+    std::swap(h.promise().wait, wait);
+}
+
+// Records a wait for the first later frame in which `predicate` returns `wanted`.
+void StorePredicateWait(Routine::Handle h, std::function<bool()> predicate, bool wanted) {
+    Routine::Wait wait = NewWait(Routine::Wait::Kind::Until, Engine::Current().time());
+    wait.predicate = std::move(predicate);
+    wait.predicateWanted = wanted;
+    StoreWait(h, std::move(wait));
 }
 
 }  // namespace
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const {
-    Routine::Wait& wait = FreshWait(h, Routine::Wait::Kind::GameTime);
+    const TimeState& time = Engine::Current().time();
+    Routine::Wait wait = NewWait(Routine::Wait::Kind::GameTime, time);
     // With the game clock at 10.0 and 0.5 seconds to wait, due from 10.5.
-    wait.until = Engine::Current().time().time + static_cast<double>(seconds);
+    wait.until = DueTime(time.time, seconds);
+    StoreWait(h, std::move(wait));
 }
 
 void WaitForSecondsRealtime::await_suspend(Routine::Handle h) const {
-    Routine::Wait& wait = FreshWait(h, Routine::Wait::Kind::RealTime);
-    wait.until = Engine::Current().time().unscaledTime + static_cast<double>(seconds);
+    const TimeState& time = Engine::Current().time();
+    Routine::Wait wait = NewWait(Routine::Wait::Kind::RealTime, time);
+    wait.until = DueTime(time.unscaledTime, seconds);
+    StoreWait(h, std::move(wait));
 }
 
 void WaitForNextFrame::await_suspend(Routine::Handle h) const {
-    FreshWait(h, Routine::Wait::Kind::NextFrame);
+    StoreWait(h, NewWait(Routine::Wait::Kind::NextFrame, Engine::Current().time()));
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) {
-    Routine::Wait& wait = FreshWait(h, Routine::Wait::Kind::Until);
-    wait.predicate = std::move(predicate);
-    wait.predicateWanted = true;
+    StorePredicateWait(h, std::move(predicate), true);
 }
 
 void WaitWhile::await_suspend(Routine::Handle h) {
-    Routine::Wait& wait = FreshWait(h, Routine::Wait::Kind::Until);
-    wait.predicate = std::move(predicate);
-    wait.predicateWanted = false;
+    StorePredicateWait(h, std::move(predicate), false);
 }
 
 // The action lives in the coroutine's frame, so stopping the routine first destroys it uncalled.
